Redrawing the account page header always reads the data file: the last reconciliation is looked up, and so is the remaining figure. This happens even when only the theme has changed. It also happens while a commit is still on its way to the file, and then the window stands still until the disk is through.

A theme change should repaint the header without reading the file. Other redraws should show the name, today's balance and the buttons at once. The reconciliation line and the remaining figure should follow once the file is free.

At present refresh() does all the drawing in one pass. It looks the account up in the store, sets the title, calls lastReconciliation(), asks for the effective theme, calls AccountPaneRules::remaining(), and then paints the balance and the buttons. The constructor connects accountsChanged and revisionChanged to refresh(), and the callback given to onThemeRestyle() ignores the theme it receives and calls refresh() as well. Every trigger therefore costs the same.

Two of those steps differ from the rest. The name and balanceCents come from the account that the store has already published, so they need no file. lastReconciliation() asks for a stored statement, and the remaining() overload that takes the store reads the credit limit from the data file when the account kind has one. Both run synchronously on the window's thread.

That matters because the store can commit beside the window, away from that thread. AppStore describes the consequence itself: a page that reads the file while such a commit is on its way holds the window until the disk is through. It offers whenFileFree() for this case, which runs a reading at once when no commit is pending and otherwise after the commit has landed. The header does not use it, so it can cause exactly the wait that the store tries to avoid.

The theme path is wasteful in a simpler way. A new theme can change the tint and icons of the buttons, whether Add Transaction is shown, and the colour of the balance. It cannot change the date of a statement or a credit limit. Yet choosing a theme repeats both lookups today, and doing so during a commit makes a purely visual change wait for the disk.

I therefore separate the work by where its data comes from. The title, the balance and the buttons use only the published account and the theme, so refresh() draws them immediately. The reconciliation line and the remaining figure go into a callback passed to whenFileFree(). The theme callback repaints only the balance and the buttons, and it uses the theme it is handed instead of asking the ThemeStore again.

The class declaration stays as it is, so the shared pieces become two functions in the unnamed namespace. publishedAccount() is the lookup by id, which three places now need. paintActions() holds the rules for the two buttons and takes them as parameters together with whether there is an account and the theme. Moving those rules into one function matters, because refresh() and the theme callback must not drift apart on when Add Transaction appears.

I considered wrapping the whole body of refresh() in whenFileFree(), which would be shorter. A header built during a commit would then have no title and no balance until the commit landed, although the store already has both. It would also leave a theme change waiting on the file, so I prefer the split.

whenFileFree() has a second overload that drops a reading while an earlier one is still queued, but it needs a flag that lives as long as the owner, and the header has no member for one. I use the plain overload. If both store signals arrive during a commit, two small readings run afterwards and the second writes the same values as the first. The constructor's comment already accepts that either signal may arrive for the same change. The store also skips a reading whose owner is gone, so capturing this is safe when the page closes first.

The delayed callback must not trust the account that refresh() saw. By the time it runs, the account may have a new balance or may have been removed. It therefore calls publishedAccount() again and returns if nothing is found. In that case the refresh() that met the missing account has already emptied and hidden the line and hidden the remaining block. That hiding belongs outside the callback, because a removed account should not keep its old figures on screen until a commit lands.

The first drawing needs care too. A child widget that nobody has hidden appears together with its parent, so a header built during a commit would show an empty reconciliation line and an empty remaining block. The constructor therefore hides both before it calls refresh(). When the file is free, the callback runs within that same call and sets the right visibility, so the usual case ends in the state it has today.

Take an account with balanceCents of -12345 and an earlier reconciliation, and let the theme change from a plain one to one with a headerColor. Under the present lines, refresh() runs lastReconciliation() and remaining(), then calls paintBalance(-12345), shows Add Transaction and tints both buttons. Under the new lines, the theme callback makes the same paintBalance(-12345) call and gives the buttons the same result, but neither lookup happens. The reconciliation line and the remaining figure simply keep what they show.

Now let revisionChanged arrive for the same account while another commit is on its way. Today the title is set and lastReconciliation() then blocks, so the balance is not painted until the disk is through. With the split, the title, -12345 and the buttons are drawn straight away, and the other two parts follow after the landing. With accountID_ empty, the result is the same as today: the title is "All Transactions", the line is empty and hidden, both figure blocks are hidden and so are the buttons. No reading is queued in that case.

One visible difference remains. While a reading waits, the balance may already be new and the remaining figure still old. The store most likely publishes new accounts only after a commit has landed, so this should be rare and short. I prefer it to hiding the remaining block during every commit, because that would make the header's layout jump.

Tests should first pin that a refresh with no commit pending fills the line and the remaining figure before refresh() returns, since existing checks probably rely on that. A second test should build the header while a commit is pending, expect the title and the balance at once with the other two parts hidden, and expect them after landCommitsBeside() and a pass of the event loop. A third should switch between a banner theme and a plain one and check that Add Transaction comes and goes while the text of the reconciliation line stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of widgets once, then rewrites their texts, visibility and colours from the store
  * and the theme in refresh(). The constructor lays out the titles, two figure blocks and two
- * buttons, and wires the store's account and revision signals and theme changes to refresh(), so
+ * buttons, wires the store's account and revision signals to refresh(), and has a theme change
+ * repaint the balance and the buttons alone. What only the data file holds is read once no commit
+ * is on its way to it, so that a redraw does not hold the window until the disk is through, and
  * no state is kept here besides the account's id. The buttons do no work themselves: their clicks
  * leave as signals, which AccountPane turns into a new transaction or the statement sheet.
  */
@@ -39,6 +41,36 @@
     font.setPointSizeF(styledFont(base, TextStyle::title3).pointSizeF());
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Looked up by id each time rather than kept, so a renamed account shows its new name and a
+// removed one falls back to the same branch as no account.
+std::optional<Account> publishedAccount(const AppStore& store, std::optional<qint64> accountID)
+{
+    return accountID ? store.account(*accountID) : std::nullopt;
+}
+
+// Shows the actions that fit the account and the theme, in the theme's look. Reads no file.
+void paintActions(QPushButton* add, QPushButton* reconcile, bool hasAccount, const Theme& theme)
+{
+    // A theme counts as having a banner exactly when it sets a header colour; both the buttons'
+    // look and the presence of Add Transaction follow from this.
+    const bool banner = theme.headerColor.has_value();
+    // A coloured header carries both actions as filled buttons; a plain one only Reconcile….
+    add->setVisible(hasAccount && banner);
+    reconcile->setVisible(hasAccount);
+    if (banner) {
+        setTinted(add, ThemePaint::positive(theme));
+        setTinted(reconcile, ThemePaint::info(theme));
+        add->setIcon(plateIcon(add, QStringLiteral("plus"), 14));
+        reconcile->setIcon(plateIcon(reconcile, QStringLiteral("checkmark.circle"), 14));
+    } else {
+        add->setIcon({});
+        reconcile->setIcon({});
+        // Only Reconcile needs its tint removed after a change from a banner theme to a plain one,
+        // since Add Transaction is hidden without a banner.
+        setTinted(reconcile, std::nullopt);
+    }
 }
 
 } // namespace
@@ -94,7 +126,16 @@
     connect(&store_, &AppStore::accountsChanged, this, &AccountPaneHeader::refresh);
     connect(&store_, &AppStore::revisionChanged, this, &AccountPaneHeader::refresh);
     HeaderBannerSkin::install(this);
-    onThemeRestyle(this, [this](const Theme&) { refresh(); });
+    // A theme changes colours and the look of the buttons but no text, so no file is read for it.
+    onThemeRestyle(this, [this](const Theme& theme) {
+        const std::optional<Account> account = publishedAccount(store_, accountID_);
+        if (account)
+            paintBalance(account->balanceCents);
+        paintActions(add_, reconcile_, account.has_value(), theme);
+    });
+    // Both need the data file, which may be busy now, so they stay hidden until it has been read.
+    lastReconciled_->setVisible(false);
+    remainingBlock_->setVisible(false);
     // Gives the labels and buttons their first content; until here they have neither amounts nor
     // their right visibility.
     refresh();
@@ -133,49 +174,42 @@
 
 void AccountPaneHeader::refresh()
 {
-    // Looked up by id each time rather than kept, so a renamed account shows its new name and a
-    // removed one falls back to the same branch as no account.
-    const std::optional<Account> account = accountID_ ? store_.account(*accountID_) : std::nullopt;
+    const std::optional<Account> account = publishedAccount(store_, accountID_);
     title_->setFullText(account ? account->name : QStringLiteral("All Transactions"));
-    const std::optional<LastReconciliation> last
-        = account ? lastReconciliation(store_, account->id) : std::nullopt;
-    // An account without an earlier reconciliation gets an empty line that is also hidden, so the
-    // name does not sit above a blank row.
-    lastReconciled_->setFullText(last ? ReconcileRules::lastReconciledLine(*last) : QString());
-    lastReconciled_->setVisible(last.has_value());
-
-    const Theme& theme = ThemeStore::shared().effective();
-    // A theme counts as having a banner exactly when it sets a header colour; both the buttons'
-    // look and the presence of Add Transaction follow from this.
-    const bool banner = theme.headerColor.has_value();
-    const std::optional<AccountPaneRules::Remaining> remaining
-        = account ? AccountPaneRules::remaining(store_, *account) : std::nullopt;
-    // Some accounts have no remaining figure. The labels then keep their last texts, but the
-    // hidden block keeps those out of sight.
-    remainingBlock_->setVisible(remaining.has_value());
-    if (remaining) {
-        remainingTitle_->setText(remaining->title);
-        remainingAmount_->setText(Money::formatTotal(remaining->cents));
+    if (account) {
+        // Runs at once, or after the commit that is on its way to the file has landed; until then
+        // the line and the remaining block stay as they are.
+        store_.whenFileFree(this, [this] {
+            // Asked for again, because the account may have changed or gone while this waited. For
+            // one that is gone, the refresh that missed it has hidden both parts already.
+            const std::optional<Account> current = publishedAccount(store_, accountID_);
+            if (!current)
+                return;
+            const std::optional<LastReconciliation> last = lastReconciliation(store_, current->id);
+            // An account without an earlier reconciliation gets an empty line that is also hidden,
+            // so the name does not sit above a blank row.
+            lastReconciled_->setFullText(last ? ReconcileRules::lastReconciledLine(*last) : QString());
+            lastReconciled_->setVisible(last.has_value());
+            const std::optional<AccountPaneRules::Remaining> remaining
+                = AccountPaneRules::remaining(store_, *current);
+            // Some accounts have no remaining figure. The labels then keep their last texts, but
+            // the hidden block keeps those out of sight.
+            remainingBlock_->setVisible(remaining.has_value());
+            if (remaining) {
+                remainingTitle_->setText(remaining->title);
+                remainingAmount_->setText(Money::formatTotal(remaining->cents));
+            }
+        });
+    } else {
+        lastReconciled_->setFullText(QString());
+        lastReconciled_->setVisible(false);
+        remainingBlock_->setVisible(false);
     }
     balanceBlock_->setVisible(account.has_value());
     if (account)
         paintBalance(account->balanceCents);
 
-    // A coloured header carries both actions as filled buttons; a plain one only Reconcile….
-    add_->setVisible(account && banner);
-    reconcile_->setVisible(account.has_value());
-    if (banner) {
-        setTinted(add_, ThemePaint::positive(theme));
-        setTinted(reconcile_, ThemePaint::info(theme));
-        add_->setIcon(plateIcon(add_, QStringLiteral("plus"), 14));
-        reconcile_->setIcon(plateIcon(reconcile_, QStringLiteral("checkmark.circle"), 14));
-    } else {
-        add_->setIcon({});
-        reconcile_->setIcon({});
-        // Only Reconcile needs its tint removed after a change from a banner theme to a plain one,
-        // since Add Transaction is hidden without a banner.
-        setTinted(reconcile_, std::nullopt);
-    }
+    paintActions(add_, reconcile_, account.has_value(), ThemeStore::shared().effective());
 }
 
 void AccountPaneHeader::paintBalance(qint64 cents)
